The rendered faceplate set carries two regions, `extrasCover` and `glowCover`, which say where the badge and the glow have pixels that are not transparent. Drawing clipped to them must look exactly like drawing the whole image, yet the tests check only the images. A region that missed part of the badge or glow would cut it off on screen while the tests still pass. Please have the tests check that both regions hold the painted pixels, that they don't depend on the theme, that the badge's region stays local, and that covered drawing loses nothing.

The tests around these places look at pixels only. The badge test counts painted pixels in `extras`, the glow test looks at the alpha range of `glow`, and the theme test calls `samePixels` on the images of two renders. `FaceplateImages` also carries `extrasCover` and `glowCover`, and none of these checks reads them. Their contract is stated where they are declared: clipped to the cover, an image draws the same pixels as drawn whole.

That contract can break without any image changing. If a cover leaves out a strip of the badge, `extras` is still correct, so every check on `extras` passes, but a view that clips to the cover shows a badge with a piece missing. The reverse mistake is a cover that takes in the entire panel. It draws correctly and defeats the purpose of having a cover, so it deserves a check as well.

The first need is to compare an image with its region. The two use different units: an image has its own pixel size, while the cover is in view units. I put the conversion into one helper, `paintedOutside`, which maps pixel (x, y) onto the target rectangle by the ratio of the target's size to the image's size. It returns how many pixels with alpha above 0 fall outside the cover. The same helper then serves the badge at scales 2 and 4 and the glow, which has one pixel per view unit.

Take pixel (540, 406) of `extras` at scale 2. With the panel at (75, 160) and 540 by 514 units in size, it maps to 75 + 270 = 345 and 160 + 203 = 363. At scale 4 the pixel (1080, 812) maps to the same unit. Suppose that pixel is painted and the cover omits unit (345, 363). Today the badge test only compares `inside` with 300 * rs * rs, which is 1200 at scale 2, and the cover has no influence on that number. With the new check `paintedOutside` returns at least 1 and the expectation of 0 fails.

I considered asserting inside the badge test's existing pixel loop, but the glow test would then need its own copy of the unit conversion. A count is also more useful than stopping at the first pixel, because it tells whether a single pixel or a whole tile is missing. Only painted pixels query the region, so the clear majority of `extras` costs little more than reading its alpha.

For the opposite mistake I check two units that the badge's cover must not contain: the panel's first unit (75, 160) and its last unit (614, 673). The badge sits far from both, and the tiles are grown by only 2 units, so any cover that follows the badge leaves them out. I don't assert exact rectangles, because the tile size is not part of the declared contract and a test should not freeze it. I make no such claim for the glow, since it spreads over much more of its area and a tile near a corner may rightly be included.

The theme test should treat the covers like the images, because the whole set is declared to depend on scale and layout alone. A `RectangleList` can describe one region with different rectangles, so comparing the lists element by element would be stricter than the contract. `sameRegion` subtracts each region from the other and requires both remainders to be empty. Both directions are needed: if one cover were strictly larger than the other, a single subtraction could still come out empty.

Containment alone doesn't prove the drawing. The contract is about `drawStretched`, so a separate test draws the badge and the glow twice, once with a null cover and once with the cover from the set, and compares the results byte by byte. If the cover lacked one painted unit, that unit would stay clear in the covered drawing and `samePixels` would return false.

The size of the target image matters here. I make the view as fine as the source: 1380 by 1192 pixels for the badge at scale 2, and 690 by 596 for the glow. Each source pixel then lands on exactly one target pixel, so a difference can come only from the clipping and not from resampling. The `Graphics` lives in an inner block so that drawing is finished before the pixels are read.

One trap remains: two blank images are equal, so a `drawStretched` that drew nothing would satisfy both comparisons. I therefore also require each whole drawing to differ from a cleared image of its size. That is safe for the glow, because the glow test already expects alpha above 0.02 over the badge's centre at (345, 363), which lies inside the view. All the checks rest on the declared contract, so the program itself needs no change.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Two lists can cut the same region into different rectangles, so what is compared is the area: each
+// list must leave nothing of the other.
+bool sameRegion (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    auto onlyA = a, onlyB = b;
+    onlyA.subtract (b);
+    onlyB.subtract (a);
+    return onlyA.isEmpty() && onlyB.isEmpty();
+}
+
+/** How many pixels of image, stretched onto target, are not fully transparent and lie outside cover. */
+int paintedOutside (const juce::Image& image, juce::Rectangle<int> target, const juce::RectangleList<int>& cover)
+{
+    int outside = 0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0
+                && !cover.containsPoint (target.getX() + x * target.getWidth() / image.getWidth(),
+                                         target.getY() + y * target.getHeight() / image.getHeight()))
+                ++outside;
+    return outside;
+}
+
 /** An image at panel resolution (one pixel per unit), each value the mean darkness x alpha of its block. */
 std::vector<float> atPanelResolution (const juce::Image& image, int factor)
 {
@@ -131,6 +155,8 @@
     EXPECT_TRUE (samePixels (first.print, again.print));
     EXPECT_TRUE (samePixels (first.extras, again.extras));
     EXPECT_TRUE (samePixels (first.glow, again.glow));
+    EXPECT_TRUE (sameRegion (first.extrasCover, again.extrasCover));
+    EXPECT_TRUE (sameRegion (first.glowCover, again.glowCover));
 
     EXPECT_EQ (renderAt (4.0f).plate.getBounds(), juce::Rectangle<int> (0, 0, 2160, 2056));
 }
@@ -329,6 +355,12 @@
                     ++inside;
             }
         EXPECT_GT (inside, (int) (300 * rs * rs));
+
+        // The cover holds the whole badge but not the panel's first and last units, far away from it.
+        const auto& cover = renderAt (rs).extrasCover;
+        EXPECT_EQ (paintedOutside (extras, panelArea, cover), 0);
+        EXPECT_FALSE (cover.containsPoint (75, 160));
+        EXPECT_FALSE (cover.containsPoint (614, 673));
     }
 
     // The mark's three paths fit its box.
@@ -384,6 +416,7 @@
             maxAlpha = juce::jmax (maxAlpha, (int) pixels.getPixelColour (x, y).getAlpha());
     EXPECT_LE (maxAlpha, 128);
     EXPECT_GT (maxAlpha, 60);
+    EXPECT_EQ (paintedOutside (images.glow, images.glowArea, images.glowCover), 0);
 
     // Over the badge's centre (345, 363 in the view) and nowhere near the dark lower plate.
     float badge = 0.0f;
@@ -400,6 +433,31 @@
 
     // No plate, no glow.
     EXPECT_TRUE (Faceplate::renderGlow ({}, images.extras, panelArea, images.glowArea).isNull());
+}
+
+TEST (Faceplate, DrawingWithinTheCoverLosesNoPixel)
+{
+    const auto& images = renderAt (2.0f);
+    const auto draw = [] (const juce::Image& image, juce::Rectangle<int> target, const juce::RectangleList<int>* cover)
+    {
+        // The view is as fine as the image, 2 for the badge and 1 for the glow, so pixels are
+        // copied one to one and only the clipping can make a difference.
+        const int scale = image.getWidth() / target.getWidth();
+        juce::Image view (juce::Image::ARGB, viewBounds.getWidth() * scale, viewBounds.getHeight() * scale, true);
+        {
+            juce::Graphics g (view);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            drawStretched (g, image, target, cover);
+        }
+        return view;
+    };
+    const auto badge = draw (images.extras, panelArea, nullptr);
+    const auto glow = draw (images.glow, images.glowArea, nullptr);
+    EXPECT_TRUE (samePixels (draw (images.extras, panelArea, &images.extrasCover), badge));
+    EXPECT_TRUE (samePixels (draw (images.glow, images.glowArea, &images.glowCover), glow));
+    // Two blank views would be equal as well, so the whole drawings must show something.
+    for (const auto& whole : { badge, glow })
+        EXPECT_FALSE (samePixels (whole, juce::Image (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true)));
 }
 
 TEST (Faceplate, BoxBlurAveragesTheSamplesInsideNearTheEdges)
